The tests of the information block under the chart of a stock's page leave gaps. The page is told a taller height once, but never a lower one afterwards, as happens when the user moves to a shorter tab. When another stock takes over the screen, the new block is checked for its stock code and its place in the page, but not for its parent, its delegate, its market or its code type. Please cover these, the way back to the first stock, and the block surviving a layout pass and a refresh. Keep the existing checks, and stop repeating the chart geometry.

The tests cover the information block well at the moment a page opens, and thinly after that. `UnderTheChartOfAStockOnly` checks the block's parent, its delegate and the three fields of its `stockInfo()`, then its place in the page. `AnotherStockGetsANewBlock`, where a second block replaces the first on the same screen, checks only `stockCode` and the superview of the new one. The replacement is where a connection is easiest to forget, so the weaker checks sit in the wrong place.

A concrete input shows this. After the switch to the stock with code "000002" and market 1, suppose the new block carried the right code but `marketCode` "2", left over from the stock before it. The present lines accept that, because they compare nothing except the code. They also accept a new block whose `delegate()` is null, although such a block could never tell the page its height. With the full set of checks applied to the second block, both mistakes fail.

The height report has a similar gap. The test calls `newsViewController(*news, 650)` once, on a block that is 400 points high, so the height only ever grows. A page that took over a larger height and ignored a smaller one would pass. The block reports whenever the height of its shown tab changes, so a lower value after a higher one is ordinary use. I therefore report 650, then 520, then 900, which covers growing, shrinking and growing again.

The expected numbers follow from the formulas that are already there. The chart area ends at 120 + 43 + 271 = 434, and the block starts 15 points below that, at 449. After the layout pass the content height is 434 + 400 + 271 + 10 = 1115. A report of 650 gives 449 + 650 = 1099, which the present test already expects. A report of 520 then has to give 969, and 900 has to give 1349. All three heights stay above `News::kContentHeight`, so the test takes no position on what the page does with a report below 400.

I also compare the whole frame after each report instead of only its height. Today a block that slid up or changed its width while being resized would go unnoticed, because the content height is compared with a fixed sum and not with the block's real position. The expected rectangle is the one the test uses before the layout pass, with the reported height in place of 400. The old height check is contained in the new one, so nothing is loosened.

Since the same connections must hold in several tests, I put them into a helper on the fixture, `expectMadeFor`, which takes the page, the block and the expected code, market and code type. Copying six checks into each test would also work, but the second test is weaker than the first precisely because nobody copied them. Another small helper, `inPage`, answers whether the block's view is loaded and lies directly in `backScrollView_`. It takes over the expression that the first test computes inline, including the `isViewLoaded()` guard, so that asking does not itself load the view.

A fatal check inside a helper needs some care. `ASSERT_TRUE(block.stockInfo())` returns only from the helper, while the first test goes on to read `news->stockInfo()->stockName`. With a plain call, a missing `stockInfo()` would therefore end in a null dereference instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the same point where it stops today.

For the change of stock I turn the body of the second test into two steps: to "000002", and back to "600000". Each step sets the stock, runs the layout pass and fetches the block. The block shown before must have lost its parent and its superview, and the new one must pass the full set of checks and lie in the page. The way back matters because the code then equals one that the screen has already shown, so state left over from the first visit could be mistaken for current state. The comparison is always with the block shown just before, which is what the requirement is about.

The opposite property deserves a check as well: the same stock must keep its block. At the end of each case in the first test I run one more layout pass and expect `newsViewController()` to return the same object, in the page for the two stocks and out of it for the index. The header says that the block is made on first read and that one block serves one stock, so this pins down existing behaviour. For the index it also shows that a repeated layout pass does not slip the block in.

The refresh test gets the same kind of check. It holds on to `capital` and watches `bNeedReresh`, which shows that the refresh reaches that capital-flow page. It does not say that the page still belongs to the block the screen shows at the end. Keeping the block in a variable lets the test confirm, after the pull-down and the refresh item, that the screen still has that block and that the block still has that `capitalVC()`. The flag checks, including the one that the timer leaves the flag alone, stay as they are.

The test of the falling constituents checks the segment bar, the collection view and the content height, but says nothing about the block. The first test covers an index without the falling list being chosen, so I add the statement that the block is not in the page here either. The block object itself exists for an index too, as the first test already requires, so I assert that it is there before I ask about its place.

The sum 120 + 43 + 271 is written out in two tests, under the name `E`. I move it to a constant of the fixture, `kChartEnd`, so that both tests share one definition and the name tells what it measures. I leave the 271 in the layout-pass expectation as a literal. It has the same value as the last term of the sum, but I have no firm ground to say that it means the same thing, and tying the two together would claim more than the test knows.

The helpers name `NUV_FSKLineVerViewController` and `std::string` directly, so I include their headers instead of relying on the fixture's header to bring them in. Everything else uses calls that these tests already make or that the headers declare publicly, and no production code has to change. What still has to be confirmed by a run is mainly the repeated layout pass after the height reports and the second change of stock, since both go a step beyond what the tests exercise today. I expect both to hold, because each repeats an operation that is already tested once.

@@ -12,10 +12,12 @@
 #include "platform/ui/testing/ScreenInput.h"
 #include "skin/UQ_SkinCollector.h"
 #include "startup/settings/store/NUV_SupportFunManager.h"
+#include "stock_detail/NUV_FSKLineVerViewController.h"
 #include "support/Pixels.h"
 #include "widgets/NUV_SegmentedControlView.h"
 
 #include <cmath>
+#include <string>
 
 namespace detailtest {
 namespace {
@@ -23,12 +25,31 @@
 namespace ui = platform::ui;
 using News = NUV_FSNewsMainViewController;
 
-class DetailInformationBlock : public DetailScreenFixture {};
+class DetailInformationBlock : public DetailScreenFixture {
+protected:
+    // The page's chart area ends here; the block, or an index's constituents, come below it.
+    static constexpr double kChartEnd = 120 + 43 + 271;
+
+    // The block is the page's child, reports its height to the page and is made for the given stock.
+    static void expectMadeFor(NUV_FSKLineVerViewController& detail, News& block, const std::string& code, int market,
+                              int codeType) {
+        EXPECT_EQ(block.parentViewController().get(), &detail);
+        EXPECT_EQ(block.delegate().get(), static_cast<NUV_FSNewsViewHeightDelegate*>(&detail));
+        ASSERT_TRUE(block.stockInfo());
+        EXPECT_EQ(block.stockInfo()->stockCode, code);
+        EXPECT_EQ(block.stockInfo()->marketCode, std::to_string(market));
+        EXPECT_EQ(block.stockInfo()->stockType, std::to_string(codeType));
+    }
+
+    // Whether the page holds the block's view; asking does not load it.
+    static bool inPage(NUV_FSKLineVerViewController& detail, News& block) {
+        return block.isViewLoaded() && block.view()->superview().get() == detail.backScrollView_.get();
+    }
+};
 
 // A stock's page holds the information block under the chart, made for the stock, its height reported to the
 // page; an index's page does not hold it.
 TEST_F(DetailInformationBlock, UnderTheChartOfAStockOnly) {
-    const double E = 120 + 43 + 271;
     struct Case {
         const char* code;
         int market, codeType;
@@ -39,14 +60,8 @@
         auto detail = open(record(c.code, c.market, c.codeType, "名称"));
         auto news = detail->newsViewController();
         ASSERT_TRUE(news);
-        EXPECT_EQ(news->parentViewController().get(), detail.get());
-        EXPECT_EQ(news->delegate().get(), static_cast<NUV_FSNewsViewHeightDelegate*>(detail.get()));
-        ASSERT_TRUE(news->stockInfo());
-        EXPECT_EQ(news->stockInfo()->stockCode, c.code);
-        EXPECT_EQ(news->stockInfo()->marketCode, std::to_string(c.market));
-        EXPECT_EQ(news->stockInfo()->stockType, std::to_string(c.codeType));
-        const bool inPage = news->isViewLoaded() && news->view()->superview().get() == detail->backScrollView_.get();
-        EXPECT_EQ(inPage, c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectMadeFor(*detail, *news, c.code, c.market, c.codeType));
+        EXPECT_EQ(inPage(*detail, *news), c.shown);
         if (c.shown) {
             // Loading the block styles the bar as a screen of its own would; the page keeps the quotes bar.
             auto bar = navigation->navigationBar()->backgroundImageForBarMetrics(ui::BarMetrics::Default);
@@ -55,15 +70,22 @@
                                           *UQ_SkinCollector::currentColor("NavigationBar_Color_HQBackground"), 0.01));
             // The title bar hands the block the name of the latest reply.
             EXPECT_EQ(news->stockInfo()->stockName, detail->lastStockRes->details_data().stock_name());
-            EXPECT_EQ(news->view()->frame(), platform::Rect(0, E + 15, 375, double(News::kContentHeight)));
+            EXPECT_EQ(news->view()->frame(), platform::Rect(0, kChartEnd + 15, 375, double(News::kContentHeight)));
             // The layout pass counts the block's reported height into the page.
             detail->setScrollViewSubViewFrame(detail->backScrollView_->frame());
-            EXPECT_DOUBLE_EQ(detail->backScrollView_->contentSize().height, E + News::kContentHeight + 271 + 10);
-            // A new height reported ends the page with the block.
-            detail->newsViewController(*news, 650);
-            EXPECT_EQ(news->view()->frame().size.height, 650);
-            EXPECT_DOUBLE_EQ(detail->backScrollView_->contentSize().height, std::trunc(E + 15) + 650);
+            EXPECT_DOUBLE_EQ(detail->backScrollView_->contentSize().height,
+                             kChartEnd + News::kContentHeight + 271 + 10);
+            // A new height reported ends the page with the block, a lower one after a higher one too.
+            for (const int height : {650, 520, 900}) {
+                detail->newsViewController(*news, height);
+                EXPECT_EQ(news->view()->frame(), platform::Rect(0, kChartEnd + 15, 375, double(height)));
+                EXPECT_DOUBLE_EQ(detail->backScrollView_->contentSize().height, std::trunc(kChartEnd + 15) + height);
+            }
         }
+        // One more layout pass keeps the block, and keeps it out of an index's page.
+        detail->setScrollViewSubViewFrame(detail->backScrollView_->frame());
+        EXPECT_EQ(detail->newsViewController(), news);
+        EXPECT_EQ(inPage(*detail, *news), c.shown);
         navigation->popToRootViewControllerAnimated(false);
     }
 }
@@ -71,21 +93,32 @@
 // Another stock on the same screen gets a block of its own.
 TEST_F(DetailInformationBlock, AnotherStockGetsANewBlock) {
     auto detail = open(record("600000", 2, 1, "浦发"));
-    auto first = detail->newsViewController();
-    detail->setReqStockData(record("000002", 1, 1, "万科"));
-    detail->setScrollViewSubViewFrame(detail->backScrollView_->frame());
-    auto second = detail->newsViewController();
-    ASSERT_NE(first, second);
-    EXPECT_EQ(first->parentViewController(), nullptr);
-    EXPECT_EQ(first->view()->superview(), nullptr);
-    EXPECT_EQ(second->stockInfo()->stockCode, "000002");
-    EXPECT_EQ(second->view()->superview().get(), detail->backScrollView_.get());
+    auto shown = detail->newsViewController();
+    // To another stock, and back to the one shown first.
+    struct Step {
+        const char* code;
+        int market;
+    } const steps[] = {{"000002", 1}, {"600000", 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        detail->setReqStockData(record(step.code, step.market, 1, "名称"));
+        detail->setScrollViewSubViewFrame(detail->backScrollView_->frame());
+        auto next = detail->newsViewController();
+        ASSERT_TRUE(next);
+        ASSERT_NE(shown, next);
+        EXPECT_EQ(shown->parentViewController(), nullptr);
+        EXPECT_EQ(shown->view()->superview(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMadeFor(*detail, *next, step.code, step.market, 1));
+        EXPECT_TRUE(inPage(*detail, *next));
+        shown = next;
+    }
 }
 
 // The pull-down and the refresh item send the stock to the capital-flow page again; the timer does not.
 TEST_F(DetailInformationBlock, PullDownAndTheRefreshItemRefreshIt) {
     auto detail = open(record("600000", 2, 1));
-    auto capital = detail->newsViewController()->capitalVC();
+    auto news = detail->newsViewController();
+    auto capital = news->capitalVC();
     capital->view();
     // Each refresh clears the flag the page's next load would otherwise send the stock on.
     capital->bNeedReresh = true;
@@ -100,6 +133,9 @@
     ASSERT_TRUE(ui::drive::tap(*detail->navRightItemRefreshButt));
     ASSERT_TRUE(advanceAndWaitForReplies());
     EXPECT_FALSE(capital->bNeedReresh);
+    // The stock is the same, so the refreshes keep its block and the block's page.
+    EXPECT_EQ(detail->newsViewController(), news);
+    EXPECT_EQ(news->capitalVC(), capital);
 }
 
 // With the falling list chosen (a choice kept for later screens) an index shows its constituents all the same.
@@ -109,11 +145,15 @@
     EXPECT_TRUE(detail->cfgZfDataArr_.empty());
     ASSERT_FALSE(detail->cfgDataArr_.empty());
     EXPECT_EQ(detail->cfgDataArr_, detail->cfgDfDataArr_);
-    const double E = 120 + 43 + 271, hc = double(float(53) * 10.3f);
+    const double hc = double(float(53) * 10.3f);
     EXPECT_FALSE(detail->chengfenguSegment_->hidden());
     EXPECT_EQ(detail->chengfenguSegment_->superview().get(), detail->backScrollView_.get());
-    EXPECT_EQ(detail->cfgCollectionView_->frame(), platform::Rect(0, E + 53, 375, hc));
-    EXPECT_DOUBLE_EQ(detail->backScrollView_->contentSize().height, E + 53 + hc + 10);
+    EXPECT_EQ(detail->cfgCollectionView_->frame(), platform::Rect(0, kChartEnd + 53, 375, hc));
+    EXPECT_DOUBLE_EQ(detail->backScrollView_->contentSize().height, kChartEnd + 53 + hc + 10);
+    // The constituents stand where a stock's page has the block.
+    auto news = detail->newsViewController();
+    ASSERT_TRUE(news);
+    EXPECT_FALSE(inPage(*detail, *news));
 }
 
 } // namespace
